When the picked export files include several that end up in the same place, such as two collection.json from different folders, the text of the last one wins. The earlier ones are still opened and checked, though. If an earlier one is missing, too large or not valid UTF-8, the whole import fails over a text that would have been discarded anyway. Its bytes also count towards the combined size limit, so an acceptable selection can be refused. A file that a later pick replaces should neither fail the import nor count. Which text wins and the order of notebook entries must stay as they are.

The loop in `readNow` handles each path completely before it looks at the next one. It takes the base name, determines the kind, reads the file with `readLimited`, adds its size to `total`, decodes it and stores the text. Only at the moment of storing does it matter that another file has already filled the same member or the same notebook key. By then the earlier file has been opened, counted and decoded, although nothing of it survives in the result.

That has two consequences. The first is that an earlier file can throw. `readLimited` and `decode` both raise `UwpImportFileException`, and that ends the loop before the later file is reached. The second is that `total` only ever grows. When a later text overwrites an earlier one, the bytes of the earlier one stay in the sum, so the check against `kMaxTotalBytes` measures more than the result holds.

Take the picks `/alt/collection.json`, which contains a stray byte 0xFF, and `/neu/collection.json`, which is fine. Under the present lines the first file is decoded, `decode` throws for `collection.json`, and the good file is never read. Under the new lines the first pick is marked as replaced and skipped, the second is read, and `files.collection` holds its text. This is the same text that the present code would give if the first file were intact.

For the size limit, take thirteen differently named RTF files of 10 MiB each and two `collection.json` of 64 MiB each. The header sets the total limit to 256 MiB, and every single file is within the limit for its kind. Today the sum reaches 258 MiB, and the last file in the list triggers the message about the combined size. With the replaced collection left out, the sum is 194 MiB, which is also the number of raw bytes behind the texts that are kept.

The smallest remedy would be to remember the size of each stored file and subtract it when a later one replaces it. That corrects the sum at the end but not on the way: the limit could still be exceeded before the replacing file is reached, so the outcome would depend on the order of picking. It would also do nothing about an earlier file that cannot be read. Catching the exception and rethrowing it only if no replacement follows would be more complicated, and it would still read data that nobody needs.

Whether a file is replaced depends only on the names, and the names are known before anything is opened. So I separate the two concerns. A new helper, `sortPicks`, goes over the paths once, drops those of kind `other`, and marks a pick as `replaced` when a later one has the same kind and key. The loop in `readNow` then opens only the picks that are not marked. To find the earlier pick, `sortPicks` keeps a `std::map` from kind and key to the index of the latest pick, which needs the `<map>` header.

The kind has to be part of that map key. For the three JSON kinds the key string is empty, and a file called just `.rtf` also gives an empty key after `chopped(4)`. With the string alone, that notebook entry would be confused with the collection. The notebook key itself is formed exactly as before, so `Heft.RTF` and `Heft.rtf` share the key `Heft`, while `heft.rtf` remains a different entry. I do not want to change that comparison here.

The order of the notebook entries needs care. Today the later text takes the place of the first file with that key. If I simply skipped replaced picks, the entry would move to the position of the last one. For `a/Heft.rtf`, `Plan.rtf`, `b/Heft.rtf` the result today is `Heft`, `Plan`, with the text from `b`, and plain skipping would give `Plan`, `Heft`. So a replaced notebook pick still reserves its key with an empty text through `entryText`, and the later file fills it in. A mark is only set when a later pick with the same key exists, so no reserved entry stays unfilled in a returned result.

The picks that are read keep their order relative to each other. If two of them are bad, the error still concerns the one that was picked first, because reading, counting and decoding happen in the same sequence as now. The message texts stay as they are, and so does the choice between path and base name: the combined size message names `pick.path`, and the decoding error gets `pick.name`.

A caller can notice one thing. A broken file that is replaced by a later pick no longer produces an error. I consider that right, because its content has no influence on the result even when it is intact. A broken file that is itself the last one for its place still fails the import, even if an earlier one was good, since falling back to the earlier file would change which text wins.

Some comments have to follow. The one at the top says that each path is read, which is no longer true for replaced files. The remark about later files replacing earlier ones sits in the `switch`, where no replacement takes place any more, so its content belongs with `sortPicks`. According to the top comment, the asynchronous entry runs the same synchronous code, so it needs nothing of its own.

Tests should cover an earlier `collection.json` with invalid UTF-8, and one whose path does not exist, each followed by a good one. They should also pin the `Heft`, `Plan`, `Heft` order together with the winning text, and a bad last file that still throws. For the total, a selection that fits only without the replaced file should pass, and one that is too large with distinct names should still fail. It remains to be checked that no existing test reaches the combined limit by repeating one path, because such a list now counts that file once.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of picked paths into the decoded texts that the importer parses. Each path is
- * sorted by its base name, read under a size cap for its kind, added to a running total, decoded
- * as strict UTF-8 and stored in its slot. Any failure throws and discards what was gathered so
+ * sorted by its base name. The last path for each slot is read under a size cap for its kind,
+ * added to a running total, decoded as strict UTF-8 and stored; earlier ones are not opened. Any
+ * failure throws and discards what was gathered so
  * far. The asynchronous entry runs the same synchronous code on the pool, so both follow the same
  * rules.
  */
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,15 @@
 namespace {
 
 enum class Kind { collection, timetable, weekPlans, notebookEntry, other };
+
+// A picked file of a kind that the importer takes.
+struct Pick {
+    QString path;
+    QString name;  // the base name of path
+    Kind kind;
+    QString key;            // of a notebook entry; empty for the other kinds
+    bool replaced = false;  // a later pick has the same kind and key
+};
 
 // The whole name must match, in any letter case: "Collection.JSON" is taken, "collection (1).json"
 // is not. Only RTF files go by their ending.
@@ -53,6 +64,35 @@
     return bytes;
 }
 
+// The picks of known kinds, in the order given. When several share kind and key, the last one
+// replaces the others, which are marked so that nobody opens them.
+QList<Pick> sortPicks(const QStringList& paths) {
+    QList<Pick> picks;
+    std::map<std::pair<Kind, QString>, qsizetype> latest;  // indexes into picks
+    for (const QString& path : paths) {
+        const QString name = UwpExportFiles::baseName(path);
+        const Kind kind = kindOf(name);
+        if (kind == Kind::other) continue;
+        // Cuts the ending in whatever case it was written and keeps the case of the rest:
+        // "Heft.RTF" gives "Heft".
+        const QString key = kind == Kind::notebookEntry ? name.chopped(4) : QString();
+        const auto [last, isNew] = latest.try_emplace(std::pair(kind, key), picks.size());
+        if (!isNew) {
+            picks[last->second].replaced = true;
+            last->second = picks.size();
+        }
+        picks.append(Pick{path, name, kind, key});
+    }
+    return picks;
+}
+
+// The text stored under the key. A new key is appended with an empty text.
+QString& entryText(UwpNotebookEntries& entries, const QString& key) {
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+    if (same != entries.end()) return same->second;
+    return entries.emplaceBack(key, QString()).second;
+}
+
 }  // namespace
 
 QString UwpExportFiles::baseName(const QString& path) {
@@ -78,34 +118,26 @@
 UwpExportFiles UwpExportFiles::readNow(const QStringList& paths) {
     UwpExportFiles files;
     qint64 total = 0;
-    for (const QString& path : paths) {
-        const QString name = baseName(path);
-        const Kind kind = kindOf(name);
-        if (kind == Kind::other) continue;
-        const QByteArray bytes = readLimited(path, kind == Kind::notebookEntry ? kMaxRtfBytes : kMaxJsonBytes);
-        // Counts raw bytes, and only of files that are taken.
+    const QList<Pick> picks = sortPicks(paths);
+    for (const Pick& pick : picks) {
+        const bool isEntry = pick.kind == Kind::notebookEntry;
+        if (pick.replaced) {
+            // The first file of a key sets its place in the order; the last one fills in the text.
+            if (isEntry) entryText(files.notebookEntries, pick.key);
+            continue;
+        }
+        const QByteArray bytes = readLimited(pick.path, isEntry ? kMaxRtfBytes : kMaxJsonBytes);
+        // Counts raw bytes, and only of files whose text is kept.
         total += bytes.size();
         if (total > kMaxTotalBytes)
             throw UwpImportFileException(
-                path, u"Mit der Datei „%1“ sind die gewählten Dateien zusammen größer als %2."_s.arg(path, mebibytes(kMaxTotalBytes)));
-        QString text = decode(name, bytes);  // named as the parse errors name it
-        switch (kind) {
-        // When two picked files share one of these names, the later one replaces the earlier.
+                pick.path, u"Mit der Datei „%1“ sind die gewählten Dateien zusammen größer als %2."_s.arg(pick.path, mebibytes(kMaxTotalBytes)));
+        QString text = decode(pick.name, bytes);  // named as the parse errors name it
+        switch (pick.kind) {
         case Kind::collection: files.collection = std::move(text); break;
         case Kind::timetable: files.timetable = std::move(text); break;
         case Kind::weekPlans: files.weekPlans = std::move(text); break;
-        case Kind::notebookEntry: {
-            // Cuts the ending in whatever case it was written and keeps the case of the rest:
-            // "Heft.RTF" gives "Heft".
-            const QString key = name.chopped(4);
-            auto same = std::find_if(files.notebookEntries.begin(), files.notebookEntries.end(),
-                                     [&](const auto& e) { return e.first == key; });
-            // Equal names from different folders share a key: the later text wins but keeps the
-            // first one's place in the order.
-            if (same != files.notebookEntries.end()) same->second = std::move(text);
-            else files.notebookEntries.append({key, std::move(text)});
-            break;
-        }
+        case Kind::notebookEntry: entryText(files.notebookEntries, pick.key) = std::move(text); break;
         case Kind::other: break;
         }
     }
